The paying-years tests would accept a wrong table: one that files incomes by list position, ends the second member's income before 2058, or answers for a separate but identical income. They should fail in each case, because a wrong answer silently starts or stops paid income.

The first test numbers ofA, ofB, unowned and ofStranger, then passes them to IncomePayingYears in that same order. Handles are probably given out in the order of add, so an entry stored by its position in the list lands where an entry stored by its handle would. The test therefore cannot tell the two apart, although paysInYear is asked by handle. The upper limit for "b" is also loose: 2051 must pay and 2059 must not, so any last year from 2051 to 2058 passes.

Passing the list in reverse order removes the coincidence without another fixture. With four incomes, no income keeps its position. If the table stored by position, the handle of ofA would meet the entry of ofStranger, paysInYear would return none because the pointers differ, and the comparison with true for 2050 would fail. In the present order the same faulty table returns true and passes. For "b", adding 2058 next to 2059 pins the last paying year from both sides. A table that ends "b" in 2057 passes the present cases but returns false where the new case expects true. I keep 2051 for "b", since it is the year that separates the two owners.

The second test asks about sameIdOfB, which differs from ofA in its owner. A table that compared id and owner instead of the object itself would still return none there. It would, however, return false for a second income built with id "pay" and owner "a". paysInYear compares addresses, so the right answer for that income in 2051 is none. I build it while ofA is still alive, so the two addresses must differ.

All the new expectations should hold for the table as it is, so only the tests have to change. The constructor should find each entry's place through the handles, which I still have to check, because the reversed list relies on it. The comment above the cases has to name the limits of both members.

@@ -38,17 +38,20 @@
   const IncomePtr ofStranger = salaryIncome("pay_x", "stranger");
   SetUpEntityHandles handles;
   for (const IncomePtr& income : {ofA, ofB, unowned, ofStranger}) handles.add(income);
-  const IncomePayingYears years(handles, {ofA, ofB, unowned, ofStranger}, coupleLivingTo2050And2058());
-  // The last year itself still pays, so 2050 is true for "a" and 2051 false, while "b" still pays
-  // in 2051. An income without an owner outlasts both lives; one whose owner is not in the
-  // household does not pay even in 2030.
+  // The list runs in the reverse of the numbering, so an entry stored by its place in the list
+  // instead of by its handle shows.
+  const IncomePayingYears years(handles, {ofStranger, unowned, ofB, ofA}, coupleLivingTo2050And2058());
+  // The last year itself still pays and the next does not: 2050 and 2051 for "a", 2058 and 2059
+  // for "b", who also pays in 2051, when "a" no longer does. An income without an owner outlasts
+  // both lives; one whose owner is not in the household does not pay even in 2030.
   const struct {
     const IncomePtr& income;
     int64_t year;
     bool pays;
   } cases[] = {
-      {ofA, 2050, true},  {ofA, 2051, false},    {ofB, 2051, true},
-      {ofB, 2059, false}, {unowned, 2200, true}, {ofStranger, 2030, false},
+      {ofA, 2050, true},         {ofA, 2051, false}, {ofB, 2051, true},
+      {ofB, 2058, true},         {ofB, 2059, false}, {unowned, 2200, true},
+      {ofStranger, 2030, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(years.paysInYear(*handles.find(c.income->id), *c.income, c.year), c.pays)
@@ -69,6 +72,9 @@
   // False is an answer from the table; none, as below, means that the lifecycle must be asked.
   EXPECT_EQ(years.paysInYear(handle, *ofA, 2051), false);
   EXPECT_EQ(years.paysInYear(handle, *sameIdOfB, 2051), std::nullopt);
+  // The same id and owner are not enough either: the table knows its incomes by identity.
+  const IncomePtr twinOfA = salaryIncome("pay", "a");
+  EXPECT_EQ(years.paysInYear(handle, *twinOfA, 2051), std::nullopt);
   // The bounds check must turn this number away before any entry is read.
   EXPECT_EQ(years.paysInYear(handle + 1, *ofA, 2051), std::nullopt);
 }
